The canvas tests cover a contextual menu only in its success case: a refused right press, a menu that is shown, and an item that is chosen. The point handed to ConstructContextualMenu is ignored, so a canvas passing a wrong position would go unnoticed. Please have the tests check that point, and also cover a right press that the canvas takes, a refused left press, a handler that declines to show its menu, a menu dismissed without a choice, and two right presses in a row. Programs rely on these rules to decide when a menu opens and when its action runs.

The existing test for contextual menus follows one path. It sets mTakePress to false, so MouseDown refuses the press. It installs a ConstructContextualMenu that appends two items and returns true, and scripts the presenter to choose "Delete Book". It then expects the log to hold the press and the chosen item, and the presenter to have recorded one pop-up with the two captions in order. That is a good test of the case where everything goes ahead, but it does not test any of the conditions that lead there.

The contract in Canvas is more detailed than that. ConstructContextualMenu is raised after a contextual click that MouseDown did not take. It receives x and y in the canvas's coordinates, its answer decides whether the items are shown, and only a chosen item goes to ContextualMenuAction. That gives four conditions: the press is contextual, the press is refused, the handler returns true, and an item is chosen. The present test holds all four true at once, so it would also pass if the canvas ignored one of them.

The position is the clearest gap. The lambda in the present test declares its last two parameters as unnamed ints, so whatever the canvas passes there is discarded. For the right press at 8,9, the expected log is "Down 8,9 contextual" followed by "Chose Delete Book". If the canvas passed 9,8 or a screen position to ConstructContextualMenu, that log would be identical. A canvas that builds its menu for the thing under the pointer would then offer the wrong items, and this test would still pass.

The simplest remedy is to treat the two menu callbacks as the fixture treats the mouse callbacks: each appends a line to mLog. ConstructContextualMenu logs "Menu " and the point, using the same point lambda as the other entries, and ContextualMenuAction keeps its "Chose " line. With the right press at 8,9 the log becomes "Down 8,9 contextual", "Menu 8,9", "Chose Delete Book". That one comparison now checks the coordinates, and also that the menu is requested after the press and before the choice.

I could leave the callbacks in the test body and copy them into each new test. That would repeat a dozen lines for every case, and the one difference that matters in each case would be hard to find. A separate fixture derived from CanvasTest is another option, but it would set its handlers after the base constructor has called Show. Placing them beside MouseExit keeps them before Show, where the other handlers of the fixture are. It also means that an unexpected request for a menu adds a line to the log of any test that compares mLog.

Two pieces of the menu's behaviour have to vary between tests, and mTakePress already shows the style for that. A bool, mShowMenu, is what ConstructContextualMenu returns, and it is true by default. A vector, mMenuCaptions, lists the items it appends, "Rename Book" and "Delete Book" by default. The handler always fills the menu before it answers. That matters for the declining case: an empty menu that does not open would prove little, whereas a menu with two items that stays closed shows that the answer was respected.

A right click needs a press and a release, both with EventSimulator::Button::Right, as the present test plays them. I put those two calls into a small fixture helper, RightClick. The header says that the menu comes after a contextual click and does not say whether the press or the release opens it, so each test should look at the log only after both events. EventSimulator also has a Click that accepts a button, but keeping Press and Release preserves the exact sequence that the present test plays.

The first new case is a right press that the canvas takes. mTakePress is true by default, so the test has nothing to set. Canvas promises the MouseUp to every press that MouseDown takes, and a right press is no exception in that description. The expected log is therefore "Down 8,9 contextual" and "Up 8,9", with no "Menu" line between them. The presenter's log must be empty as well, which covers a pop-up opened without asking the handler.

The second case is a refused left press at the same point. It is refused just as in the success case, so the only difference is the button. The log should hold "Down 8,9" alone: no " contextual" suffix, no "Menu" line and no "Up", because a refused press gets no release. This separates the contextual condition from the refusal condition, which the taken right press cannot do by itself.

The third case sets mShowMenu to false. The handler is still asked, so "Menu 8,9" appears in the log, but no "Chose" line follows and the presenter records nothing. The fourth case lets the menu open and scripts AnswerPopUp with std::nullopt, which ScriptedPresenter defines as dismissing the menu. Here the presenter must record exactly one pop-up, and ContextualMenuAction must stay silent. The difference between these two cases is that presenter log: one menu never opens, the other opens and closes without a choice.

After the dismissal I also move the pointer to 20,30 and expect "Move 20,30" as the last line. The canvas has a rule for a taken press whose release went to a menu: it supplies the missing "Up" before the next move. A refused press must not trigger that rule, and a stray "Up 8,9" ahead of the move would show in the comparison. This is the point at which a person carries on working after closing a menu, so it is worth one more line.

The last case plays two right presses, at 8,9 and at 70,80, and answers them with "Delete Book" and then "Rename Book". Each must log its own press, its own "Menu" point and its own choice, which gives six lines in total. A canvas that kept the first point for later menus would fail at "Menu 70,80". Both points lie inside the 180 by 120 canvas. I do not compare the captions of the second pop-up, because the header does not say outright that base arrives empty each time.

Every test that uses the menu installs a ScriptedPresenter, including those where no menu should open. An unscripted request fails the test and is cancelled instead of blocking, so a regression shows up as a failure and not as a hanging run. I do not check the screen position of the pop-up. It probably follows from the window's place on the desktop, but nothing in Canvas states it, and a wrong guess would make the test depend on the platform.

The present test keeps its name, its scripted answer and its check of the captions, and its log comparison becomes stricter by one line. The comment above the fixture has to mention the two menu entries, and the opening comment should say what the menu tests cover. The file also needs the optional header, since it now uses std::nullopt itself. All of the new expectations come from what Canvas and ScriptedPresenter document, so they should hold without any change to the canvas.

@@ -5,11 +5,14 @@
  * the log. MouseDown returns mTakePress, and that answer decides whether the drags and the release
  * of a press reach the canvas. The repeating-drag test moves time forward on the manual clock
  * reached through Clock::Current. A separate test drops text on several kinds of control and
- * checks whether each copies, moves or refuses it.
+ * checks whether each copies, moves or refuses it. The contextual menu tests check which presses
+ * ask for a menu, at which point, and whether the menu opens and its choice reaches the canvas; a
+ * ScriptedPresenter stands in for the pop-up.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,8 @@
     }
 };
 
-// Records every mouse event of a canvas as "Down 5,6", "Drag 7,8" and so on.
+// Records every mouse event of a canvas as "Down 5,6", "Drag 7,8" and so on. A request for a
+// contextual menu is recorded as "Menu 5,6", and the item chosen from it as "Chose Delete Book".
 class CanvasTest : public ::testing::Test {
 protected:
     // Every callback is set before Show, so no event arrives while one is still unset.
@@ -71,10 +75,28 @@
             return true;
         };
         canvas.MouseExit = [this] { mLog.push_back("Exit"); };
+        // The menu is filled even when the answer is not to show it.
+        canvas.ConstructContextualMenu = [this, point](platform::MenuItem& base, int x, int y) {
+            mLog.push_back("Menu " + point(x, y));
+            for (const std::string& caption : mMenuCaptions) {
+                base.Append(std::make_shared<platform::MenuItem>(caption));
+            }
+            return mShowMenu;
+        };
+        canvas.ContextualMenuAction = [this](platform::MenuItem& chosen) {
+            mLog.push_back("Chose " + chosen.Text());
+            return true;
+        };
         mWindow->Show();
     }
     // Closing the window keeps it from outlasting the test.
     ~CanvasTest() override { mWindow->Close(); }
+
+    // A press and a release of the right button at one point of the canvas.
+    void RightClick(int x, int y) {
+        EventSimulator::Press(*mWindow->Surface, x, y, EventSimulator::Button::Right);
+        EventSimulator::Release(*mWindow->Surface, x, y, EventSimulator::Button::Right);
+    }
 
     platform::ManualClock& Clock() {
         // The dynamic_cast throws std::bad_cast if the current clock is not a ManualClock.
@@ -84,6 +106,9 @@
     std::shared_ptr<CanvasWindow> mWindow;
     Log mLog;
     bool mTakePress = true;
+    // The items ConstructContextualMenu appends, and its answer whether to show them.
+    std::vector<std::string> mMenuCaptions = {"Rename Book", "Delete Book"};
+    bool mShowMenu = true;
 };
 
 // Once the press is taken, drags and the release at 400,-20 arrive even though that point lies
@@ -164,22 +189,64 @@
     testing_support::ScriptedPresenter presenter;
     presenter.AnswerPopUp("Delete Book");
     mTakePress = false;
-    platform::Canvas& canvas = *mWindow->Surface;
-    canvas.ConstructContextualMenu = [](platform::MenuItem& base, int, int) {
-        base.Append(std::make_shared<platform::MenuItem>("Rename Book"));
-        base.Append(std::make_shared<platform::MenuItem>("Delete Book"));
-        return true;
-    };
-    canvas.ContextualMenuAction = [this](platform::MenuItem& chosen) {
-        mLog.push_back("Chose " + chosen.Text());
-        return true;
-    };
-    EventSimulator::Press(canvas, 8, 9, EventSimulator::Button::Right);
-    EventSimulator::Release(canvas, 8, 9, EventSimulator::Button::Right);
-    EXPECT_EQ(mLog, (Log{"Down 8,9 contextual", "Chose Delete Book"}));
+    RightClick(8, 9);
+    EXPECT_EQ(mLog, (Log{"Down 8,9 contextual", "Menu 8,9", "Chose Delete Book"}));
     ASSERT_EQ(presenter.Log().size(), 1u);
     EXPECT_EQ(presenter.Log()[0].Captions,
               (std::vector<std::string>{"Rename Book", "Delete Book"}));
+}
+
+// A right press that MouseDown takes is a press like any other: it gets its release and no menu.
+TEST_F(CanvasTest, ATakenRightPressAsksForNoContextualMenu) {
+    // Without a scripted answer, a pop-up would fail the test instead of blocking it.
+    testing_support::ScriptedPresenter presenter;
+    RightClick(8, 9);
+    EXPECT_EQ(mLog, (Log{"Down 8,9 contextual", "Up 8,9"}));
+    EXPECT_TRUE(presenter.Log().empty());
+}
+
+// Refusing a press is not enough for a menu; the press must be a contextual click too.
+TEST_F(CanvasTest, ARefusedLeftPressAsksForNoContextualMenu) {
+    testing_support::ScriptedPresenter presenter;
+    mTakePress = false;
+    EventSimulator::Press(*mWindow->Surface, 8, 9);
+    EventSimulator::Release(*mWindow->Surface, 8, 9);
+    EXPECT_EQ(mLog, Log{"Down 8,9"});
+    EXPECT_TRUE(presenter.Log().empty());
+}
+
+// The canvas is asked for a menu and fills it, but its answer keeps the menu from opening.
+TEST_F(CanvasTest, AContextualMenuTheCanvasDeclinesDoesNotOpen) {
+    testing_support::ScriptedPresenter presenter;
+    mTakePress = false;
+    mShowMenu = false;
+    RightClick(8, 9);
+    EXPECT_EQ(mLog, (Log{"Down 8,9 contextual", "Menu 8,9"}));
+    EXPECT_TRUE(presenter.Log().empty());
+}
+
+// The menu opens once and is dismissed, so no action runs. The press was refused, so the next move
+// arrives without an "Up" before it.
+TEST_F(CanvasTest, ADismissedContextualMenuRunsNoAction) {
+    testing_support::ScriptedPresenter presenter;
+    presenter.AnswerPopUp(std::nullopt);
+    mTakePress = false;
+    RightClick(8, 9);
+    EventSimulator::Move(*mWindow->Surface, 20, 30);
+    EXPECT_EQ(mLog, (Log{"Down 8,9 contextual", "Menu 8,9", "Move 20,30"}));
+    EXPECT_EQ(presenter.Log().size(), 1u);
+}
+
+TEST_F(CanvasTest, EachRightPressAsksForAMenuAtItsOwnPoint) {
+    testing_support::ScriptedPresenter presenter;
+    presenter.AnswerPopUp("Delete Book");
+    presenter.AnswerPopUp("Rename Book");
+    mTakePress = false;
+    RightClick(8, 9);
+    RightClick(70, 80);
+    EXPECT_EQ(mLog, (Log{"Down 8,9 contextual", "Menu 8,9", "Chose Delete Book",
+                         "Down 70,80 contextual", "Menu 70,80", "Chose Rename Book"}));
+    EXPECT_EQ(presenter.Log().size(), 2u);
 }
 
 TEST_F(CanvasTest, WheelTurnsCountInLinesTowardsTheEnd) {
